A test user is not always removed from the Firebird server. If granting its role fails while the user is being created, the account is already there and stays on the server. If taking the role back fails at the end, the account is not dropped either. A failed grant of user management leaves the user with half of the rights, and the administrator role in the database is not revoked afterwards. Accounts belong to the whole server, so a failed set-up should take back what it did, and one failed step should not stop the rest of the removal.

The constructor runs up to two statements: CREATE USER, and then GRANT when role_ is not empty. Each one takes effect by itself, because a statement outside an active transaction runs in a short transaction of its own. When the GRANT throws, the account therefore exists already. C++ does not call the destructor of an object whose constructor threw, so the DROP USER in ~TestUser never runs for that account.

The destructor has a similar weakness. REVOKE and DROP USER share one try block, with REVOKE first. If REVOKE throws, control goes straight to the catch and DROP USER is skipped. The comment in that catch explains the silence with a database that is already gone. That is a fair reason when nothing can be reached, but the same catch also hides a failed REVOKE on a connection that works perfectly well.

grantUserManagement has two more loose ends. It runs ALTER USER with GRANT ADMIN ROLE and then GRANT RDB$ADMIN, and if the second statement fails, the first one stays in force. The destructor also revokes only role_, so the RDB$ADMIN grant is never taken back in the database. DROP USER removes the account, but I would not rely on it to clean up the privileges recorded in an ordinary database.

All of these come from the same cause: the statement that does something and the statement that undoes it are written in different functions, and nothing ties them together. I want to put each pair in one small struct, Step, with the members apply and undo. accountSteps then builds the list for the account and its role, and managementSteps builds the list for the two management rights. The constructor, the destructor and grantUserManagement all work from these lists.

Two helpers use the lists. applySteps runs the statements in order, and when one throws, it undoes the steps before it and rethrows the first error, so the test still fails with the message that matters. undoSteps goes through a list from the last step to the first and catches Error around each statement separately. The reverse order keeps DROP USER last, after the role has been revoked, which is the order that the destructor follows today.

The obvious alternative is a TransactionGuard around CREATE USER and GRANT, so that a rollback would undo both. I decide against it because user management statements act on the security database as well as the attached one, and I would have to check exactly how Firebird defers them until the commit. Explicit undo statements depend on nothing of that kind. They also serve the destructor, where there is no open transaction left to roll back.

Another option is to remember in the object which rights were granted. That needs a new member, which the class declaration would have to carry, and grantUserManagement is const, so the member would also have to be mutable. Instead the destructor undoes the management steps for every user, including those that never had these rights. Firebird probably answers such a REVOKE with only a warning, and if it does raise an error, undoSteps lets it go and continues. The price is two extra short statements per test user.

Take a user created with the role "balcao" in lower case, while the database knows it as BALCAO. quotedRole keeps the spelling, so GRANT "balcao" fails. Today the constructor throws and an account such as FOLIO_T4711_0_52 remains on the server. With the lists, step 0 has succeeded and step 1 has failed, so steps.mid(0, 1) holds only the account step. Its DROP USER runs, and the constructor then throws the same error from the GRANT.

Now suppose that CREATE USER itself fails, for example because the name is taken. The index is 0, steps.mid(0, 0) is empty, and nothing is undone. That matters, because dropping the name at this point could remove an account that belongs to someone else. For the destructor, take a role "BALCAO" whose REVOKE fails: today DROP USER is skipped, whereas afterwards undoSteps swallows that error and still sends DROP USER.

The connection needs some care. It opens on first use, and a failed open is tried again at the next use. If the fixture has already dropped the database, four separate undo statements could mean four attempts to connect. I therefore call connection.open() explicitly in the destructor, inside the outer try. One failure there ends the removal quietly, as it does now, and the account stays behind in that case, so the comment about it must remain. If the link is lost halfway, the next statement opens a new attachment, which is what I want here.

Callers keep the same interface, and a successful set-up sends the same SQL in the same order. The end-to-end test that calls grantUserManagement gets both rights as before. A test for this should construct a TestUser with a role that does not exist, expect Error, and check that no FOLIO_T account of this process remains in SEC$USERS. A second test could call grantUserManagement, destroy the user and check that RDB$USER_PRIVILEGES has no row for its name. The comment about Base 36 speaks of the SQL literal "below", which moves into accountSteps, so its wording has to follow.

@@ -3,6 +3,8 @@
  * The administrator's settings are kept for the object's whole life, and each administrative step
  * opens a short connection of its own with them. Tests then log in as the user, either through the
  * settings or by handing a child process an environment and a password file.
+ * Each change to the server is kept next to the statement that takes it back; a set-up that fails
+ * halfway and the final removal both work from these pairs.
  */
 #include "tests/support/TestUser.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace folio::test {
@@ -31,6 +34,55 @@
     return QLatin1Char('"') + role + QLatin1Char('"');
 }
 
+// One administrative change, with the statement that takes it back.
+struct Step {
+    QString apply;
+    QString undo;
+};
+
+// The account itself and, unless role is empty, its role in the database.
+QList<Step> accountSteps(const QString& name, const QString& password, const QString& role) {
+    QList<Step> steps;
+    steps.append(Step{
+        QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(name, password),
+        QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(name)});
+    if (!role.isEmpty()) {
+        steps.append(Step{QStringLiteral("GRANT %1 TO %2").arg(quotedRole(role), name),
+                          QStringLiteral("REVOKE %1 FROM %2").arg(quotedRole(role), name)});
+    }
+    return steps;
+}
+
+// The rights to manage users: in the security database, then in the database itself.
+QList<Step> managementSteps(const QString& name) {
+    return {Step{QStringLiteral("ALTER USER %1 GRANT ADMIN ROLE").arg(name),
+                 QStringLiteral("ALTER USER %1 REVOKE ADMIN ROLE").arg(name)},
+            Step{QStringLiteral("GRANT RDB$ADMIN TO %1").arg(name),
+                 QStringLiteral("REVOKE RDB$ADMIN FROM %1").arg(name)}};
+}
+
+// Last step first. A failure is let go, so that it does not keep the others from being undone.
+void undoSteps(db::Connection& connection, const QList<Step>& steps) {
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        try {
+            run(connection, steps.at(i).undo);
+        } catch (const Error&) {
+        }
+    }
+}
+
+// When a step fails, the ones before it are undone and its error goes on to the caller.
+void applySteps(db::Connection& connection, const QList<Step>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        try {
+            run(connection, steps.at(i).apply);
+        } catch (...) {
+            undoSteps(connection, steps.mid(0, i));
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 // The user and password come from the server settings made for an empty path; the database is then
@@ -45,24 +97,22 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1))
                 .arg(QRandomGenerator::global()->bounded(1000000));
-    // Base 36 yields only digits and lower case letters, so no quote can end the SQL literal below
-    // early.
+    // Base 36 yields only digits and lower case letters, so no quote can end the SQL literal in
+    // accountSteps early.
     password_ = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
     db::Connection connection(sysdba_);
-    run(connection,
-        QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(name_, password_));
-    if (!role_.isEmpty()) {
-        run(connection, QStringLiteral("GRANT %1 TO %2").arg(quotedRole(role_), name_));
-    }
+    // The destructor does not run when this throws; applySteps drops the user then.
+    applySteps(connection, accountSteps(name_, password_, role_));
 }
 
 TestUser::~TestUser() {
     try {
         db::Connection connection(sysdba_);
-        if (!role_.isEmpty()) {
-            run(connection, QStringLiteral("REVOKE %1 FROM %2").arg(quotedRole(role_), name_));
-        }
-        run(connection, QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(name_));
+        // Opened here, so that an unreachable database is tried once and not at every step.
+        connection.open();
+        // Also for a user that was never given these rights: there is nothing to undo then.
+        undoSteps(connection, managementSteps(name_));
+        undoSteps(connection, accountSteps(name_, password_, role_));
     } catch (const Error&) {
         // The database is gone already (a fixture that dropped it first):
         // a test user left behind is not worth failing a test over.
@@ -70,11 +120,11 @@
 }
 
 // Two grants are needed: the first lets the user manage accounts in the security database, the
-// second gives the administrator role in this database.
+// second gives the administrator role in this database. When the second fails, the first is taken
+// back.
 void TestUser::grantUserManagement() const {
     db::Connection connection(sysdba_);
-    run(connection, QStringLiteral("ALTER USER %1 GRANT ADMIN ROLE").arg(name_));
-    run(connection, QStringLiteral("GRANT RDB$ADMIN TO %1").arg(name_));
+    applySteps(connection, managementSteps(name_));
 }
 
 // Starts from the administrator's settings to keep the same database, then replaces the user,
